The document writer's tests compare saved documents with expected RTF byte strings, but they do not show that a word processor would get the original lines back out of a document. If an expected string is itself wrong RTF, the test passes and the teacher loses text. We want the tests to read saved documents as RTF and recover the text of every table cell, and to fail when braces do not balance. They should cover text that looks like RTF syntax, characters beside Unicode escapes, printable code page characters, characters outside the code page and broken UTF-8.

The present checks compare bytes with bytes. The empty-list test expects `Header + Trailer`, the table-cell test expects `Header`, three `row(...)` strings and `Trailer`, and the escaping checks compare `escaped(...)` with literals such as `\u-3?`. These comparisons pin the format exactly, and they should stay. What they cannot say is whether the expected bytes mean the right thing, because expectation and output share one idea of correct RTF.

That matters because RTF fails quietly. A missing delimiter after a control word swallows the next blank, a stray brace ends a group early, and a missing fallback character after `\uN` makes a reader drop a real character instead. If the expected string contains the same mistake as the writer, the comparison succeeds and the document still shows the wrong text. The useful question is whether the lines that went in can be read out again.

I therefore want a small reader in the test file that takes a whole document and returns the text of each table cell as UTF-8. Comparing that result with the input lines gives a check that does not depend on how the writer spells a row. It also works for any list of lines, without a hand-written byte string for each one.

The alternative that the code suggests is to add more `escaped(...)` literals. I decide against this as the main approach, because `escaped` calls `appendRtfText` alone and so leaves out the place where text meets the control words around it. Starting a real word processor from a unit test is not practical either. The documents use a narrow part of RTF, so a reader for that part is short enough to check by eye.

The reader, `cellTexts`, walks the document byte by byte. It counts groups on braces, skips CR and LF, and decodes any other plain byte with `decodeCp1254`, which `exam/cp1254.h` already declares. A backslash followed by a letter starts a control word, and a backslash followed by anything else yields that next character as text. A control word takes its letters, an optional minus sign, its digits and at most one blank, since RTF treats exactly one blank as the delimiter.

Text in the document's opening part, such as font names, must not show up in the result. I handle this without knowing anything about the header: `\trowd` clears whatever text has been collected, and `\cell` stores the text and clears it again. The border and layout controls between the two are only control words, so what remains is the cell's own text. An empty line still produces an entry, because `\cell` stores an empty string.

The `\uN` escapes need most care. The number is a signed 16-bit value, so a negative one gets 65536 added. One fallback character follows and is skipped, and the reader expects it to be the question mark that `appendRtfText` documents. A value from 0xD800 to 0xDBFF is kept as the first half of a surrogate pair, and the next value from 0xDC00 to 0xDFFF completes the character. For example, `\u-10179?\u-8704?` gives 0xD83D and 0xDE00, which together make U+1F600.

Take the table-cell test with the lines `A) Ankara`, an empty string and `B) İzmir`. Today it confirms that the bytes equal the concatenation of the expected pieces, with 0xDD standing for İ. With the reader, the same document also gives back three strings. The byte 0xDD decodes to U+0130, which is appended as the UTF-8 bytes 0xC4 0xB0, so the third string equals `B) İzmir` as it was passed in.

A second example is the line `₺5`. The character has no byte in the code page, so the line should be written as `\u8378?5`. The reader takes 8378 as the number, skips the question mark and keeps the 5. If the fallback were missing, the 5 would run on into the number, giving 83785, and the recovered text would differ. The line `₺?` covers the neighbouring risk, because its own question mark has to survive beside the fallback.

The main new case also uses text that imitates the document itself: `\par\cell \row` after a drive letter, closing braces before an opening one, and a literal `\u8378?` typed by the user. Each must come back as plain text. If one of them were taken as a control word or a group, the number of cells, the text or the brace count would be wrong. Broken UTF-8 cannot come back unchanged, so that line is expected to return with U+FFFD in place of the bad byte.

Two sweeps complete the coverage. The first puts every printable character of the code page between an `x` and a `5`, one line each. Bytes 0x20 to 0xFF are 224 values, and leaving out 0x7F and the seven bytes without a character gives 216 lines. I assert that count so that the sweep cannot shrink unnoticed. The second takes code points at the edges of the UTF-8 lengths, the signed 16-bit range and the surrogate range, from U+0100 to U+10FFFF.

At the signed edge I also keep two exact checks, because the reader is lenient there. It would accept `\u32768?` as well as `\u-32768?`, while only the second fits a signed 16-bit number. So U+7FFF is pinned as `\u32767?` and U+8000 as `\u-32768?`. This agrees with the negative values already expected for higher code points, such as -3 for U+FFFD.

Brace balance belongs in the reader and not in a separate test, so that each document it reads is checked. It reports a failure if the depth reaches zero before the last byte, and another if the depth is not zero at the end. These use `EXPECT_` macros, because `ASSERT_` cannot be used in a function that returns a value. A fault in the reader itself would most likely show up in the table-cell test first, since that document is pinned byte for byte as well.

The reader also belongs in a few existing tests whose documents are already at hand. The empty list must give no cells, the document saved again after `C) İzmir` is appended must give back the whole changed list, and the view-only document XPT3.DOC must give back its line. The existing comparisons there stay as they are. Beyond that the file needs only `<cctype>` for the letter and digit tests, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -84,6 +85,90 @@
     return out;
 }
 
+// Appends one character to text as UTF-8.
+void appendUtf8(std::string& text, char32_t cp)
+{
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            text += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (cp >> 18));
+            text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Reads a document the way a word processor does and returns the text of each table cell as UTF-8.
+// It knows only the RTF our documents use: groups, control words, escaped characters and \uN with one
+// fallback character. Groups that do not balance fail the calling test.
+std::vector<std::string> cellTexts(const std::string& doc)
+{
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> cells;
+    std::string text;
+    char32_t high = 0; // first half of a surrogate pair, waiting for the second
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < doc.size()) {
+        const char c = doc[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            EXPECT_TRUE(depth > 0 || i == doc.size()) << "document closed early at " << (i - 1);
+        } else if (c == '\r' || c == '\n') {
+            continue; // line ends carry no text
+        } else if (c != '\\') {
+            appendUtf8(text, decodeCp1254(static_cast<unsigned char>(c)));
+        } else if (!isLetter(doc[i])) {
+            text += doc[i++]; // an escaped backslash or brace
+        } else {
+            const std::size_t wordStart = i;
+            while (isLetter(doc[i]))
+                ++i;
+            const std::string word = doc.substr(wordStart, i - wordStart);
+            const std::size_t numberStart = i;
+            if (doc[i] == '-')
+                ++i;
+            while (isDigit(doc[i]))
+                ++i;
+            const std::string number = doc.substr(numberStart, i - numberStart);
+            // One blank belongs to the control word; any further blank is text.
+            if (doc[i] == ' ')
+                ++i;
+            if (word == "trowd") {
+                text.clear(); // drops font names and other text of the header
+            } else if (word == "cell") {
+                cells.push_back(text);
+                text.clear();
+            } else if (word == "u") {
+                EXPECT_EQ(doc[i], '?') << "no fallback character at " << i;
+                ++i;
+                const int value = std::stoi(number);
+                char32_t unit = static_cast<char32_t>(value < 0 ? value + 0x10000 : value);
+                if (unit >= 0xD800 && unit <= 0xDBFF) {
+                    high = unit;
+                    continue;
+                }
+                if (unit >= 0xDC00 && unit <= 0xDFFF)
+                    unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+                appendUtf8(text, unit);
+            }
+        }
+    }
+    EXPECT_EQ(depth, 0) << "groups do not balance";
+    return cells;
+}
+
 // Runs fn in a child process and returns its exit code, so that privileges and resource limits can be
 // changed without touching the test process.
 int inChild(const std::function<int()>& fn)
@@ -132,7 +217,9 @@
 TEST_F(RtfExportTest, EmptyListGivesHeaderThenTrailer)
 {
     // With no rows the output is just the fixed opening and closing parts.
-    EXPECT_EQ(save({}), Header + Trailer);
+    const std::string doc = save({});
+    EXPECT_EQ(doc, Header + Trailer);
+    EXPECT_TRUE(cellTexts(doc).empty());
 }
 
 TEST_F(RtfExportTest, RowsCarryTheTextInATableCell)
@@ -140,6 +227,7 @@
     const std::string doc = save({"A) Ankara", "", "B) İzmir"});
     // İ is written as the single byte 0xDD, and the empty line still gets a full row.
     EXPECT_EQ(doc, Header + row("A) Ankara") + row("") + row("B) \xDDzmir") + Trailer);
+    EXPECT_EQ(cellTexts(doc), (std::vector<std::string>{"A) Ankara", "", "B) İzmir"}));
     // The row exactly as a reader must see it, and the empty line's blank before \cell.
     EXPECT_NE(doc.find("\\trowd\\trgaph108\\trrh260\\trleft0\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs"
                        "\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10 \\clcbpat4\\cltxlrtb\\cellx5833"
@@ -202,6 +290,56 @@
     EXPECT_EQ(escaped("\xF4\x90\x80\x80x"), "\\u-3?\\u-3?\\u-3?\\u-3?x");
 }
 
+TEST_F(RtfExportTest, AReaderGetsTheSavedLinesBack)
+{
+    // Text that looks like RTF itself, then Unicode escapes beside a digit, a blank and a question mark.
+    const std::vector<std::string> lines{
+        "1. Başkent neresidir?", "A) {Ankara}", "", "B) C:\\par\\cell \\row", "C) }}{\\u8378?",
+        "₺5", "₺ 5", "₺?", "Ýé€", "😀😀",
+    };
+    EXPECT_EQ(cellTexts(save(lines)), lines);
+
+    // A broken byte cannot come back; the reader sees U+FFFD in its place and the rest intact.
+    const std::vector<std::string> broken{"a\xFF"
+                                          "b"};
+    const std::vector<std::string> replaced{"a\xEF\xBF\xBD"
+                                            "b"};
+    EXPECT_EQ(cellTexts(save(broken)), replaced);
+}
+
+TEST_F(RtfExportTest, PrintableCodePageCharactersSurviveTheDocument)
+{
+    std::vector<std::string> lines;
+    for (int b = 0x20; b < 256; ++b) {
+        const char32_t cp = decodeCp1254(static_cast<unsigned char>(b));
+        if (b == 0x7F || cp == 0xFFFD)
+            continue;
+        // Neighbours on both sides show when a character swallows the one beside it.
+        std::string line = "x";
+        appendUtf8(line, cp);
+        lines.push_back(line + "5");
+    }
+    ASSERT_EQ(lines.size(), 224u - 1u - 7u); // without 7F and the seven undefined bytes
+    EXPECT_EQ(cellTexts(save(lines)), lines);
+}
+
+TEST_F(RtfExportTest, CharactersOutsideTheCodePageSurviveTheDocument)
+{
+    // Edges of the UTF-8 lengths, of the signed 16-bit range and of the surrogates.
+    const std::vector<char32_t> edges{0x0100, 0x07FF, 0x0800, 0x7FFF,  0x8000,
+                                      0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::vector<std::string> lines;
+    for (const char32_t cp : edges) {
+        std::string line = "x";
+        appendUtf8(line, cp);
+        lines.push_back(line + "5");
+    }
+    EXPECT_EQ(cellTexts(save(lines)), lines);
+    // The escape's number is signed, so it turns negative from U+8000 on.
+    EXPECT_EQ(escaped("\xE7\xBF\xBF"), "\\u32767?");
+    EXPECT_EQ(escaped("\xE8\x80\x80"), "\\u-32768?");
+}
+
 TEST(Cp1254, EveryDefinedByteRoundTrips)
 {
     int defined = 0;
@@ -316,6 +454,7 @@
     const std::string changed = save(lines);
     EXPECT_NE(changed, first);
     EXPECT_EQ(readFile(dir.file("belge.DOC")), changed);
+    EXPECT_EQ(cellTexts(changed), lines);
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"belge.DOC"}); // no temporary left
 }
 
@@ -508,6 +647,7 @@
     EXPECT_EQ(readFile(dir.file("XPT1.DOC")), "başkasının dosyası");
     EXPECT_EQ(readFile(dir.file("XPT2.DOC")), Header + row("A) Ankara") + Trailer);
     EXPECT_EQ(readFile(dir.file("XPT3.DOC")), readFile(dir.file("XPT2.DOC")));
+    EXPECT_EQ(cellTexts(readFile(dir.file("XPT3.DOC"))), lines);
     EXPECT_TRUE(r.codes.empty());
 
     // A default application that cannot be started is reported; the document stays for the user.
